The hand tool can lose the mouse capture in the middle of a drag without seeing the button release. If no mouse move follows, the next right click is spent on ending a drag that is already over, and the user must click again to leave the tool. Ending such a drag can also take the capture from the window that now holds it. That right click should count as one outside a drag, and another window's capture should be left alone.

The hand tool's right button decides what to do from m_dragging alone. While the flag is set, the press calls EndDrag with FALSE and returns, and by the comment there only the next press leaves the tool, provided the working mode is 0. The flag says that a drag was started, not that it is still running. If the capture goes to another window and no button release or mouse move reaches the tool, m_dragging stays true with no drag behind it. The right click then ends nothing, and the user has to click again.

The second half of the problem is in how a drag ends. OnLButtonUp and EndDrag both call ReleaseTheCapture without asking who holds the capture. That function takes no view, so it probably drops the capture of whichever window has it. CancelDrag, which abandons a drag on Escape or on a press outside the view, probably gets to EndDrag as well, so a stale flag could do the same damage there.

HasCapture(view) already answers the question that matters, so I use it in both places. OnRButtonDown clears m_dragging first when the view does not have the capture, and then tests the flag as before. EndDrag releases the capture only when the view has it. OnLButtonUp has the same two statements as EndDrag, so I let it call EndDrag with its point and TRUE. Since EndDrag ignores both the point and the commit flag, this adds no panning on release, and the ownership check lives in one place. Clearing the flag when the capture changes hands would be more direct, but the tool would need to be told of that event, which means changing the view or the base class too.

Take a left press at (100, 100), after which another window takes the capture and no move arrives. A right press at (100, 100) now finds m_dragging true, calls EndDrag(view, document, 100, 100, FALSE), releases the capture and returns with the tool still current. With the check, HasCapture(view) is false, so m_dragging becomes false, the early return is skipped and the press goes on to the working mode test, while the other window keeps its capture. If the view still has the capture at that right press, the flag stays true, EndDrag releases the capture and the tool is kept, just as happens today.

A test should pin down both right-button cases: with the capture lost and working mode 0, one press leaves the tool, and with the capture held, the first press only ends the drag. It should also give the capture to another window, call EndDrag and OnLButtonUp in turn, and check that the window still has it and that IsDragging() is false. EndDrag now uses its view argument, which it ignores today, so callers must pass a real view. CancelDrag repaints the view it is given, so it should already do so.

@@ -76,22 +76,24 @@
     if (m_dragging) view->PanBy(&m_anchor, point);
 }
 
-void CHandTool::OnLButtonUp(CVellumixView*, IFileComponent*, UINT, plat::Point)
+void CHandTool::OnLButtonUp(CVellumixView* view, IFileComponent* document, UINT, plat::Point point)
 {
-    ReleaseTheCapture();
-    m_dragging = false;
+    EndDrag(view, document, point.x, point.y, TRUE);
 }
 
-void CHandTool::EndDrag(CVellumixView*, IFileComponent*, LONG, LONG, BOOL)
+void CHandTool::EndDrag(CVellumixView* view, IFileComponent*, LONG, LONG, BOOL)
 {
     // Point and commit flag are ignored: what has been panned stays, even when the drag is
-    // abandoned.
-    ReleaseTheCapture();
+    // abandoned. A capture that has passed to another window since the press is left there.
+    if (HasCapture(view)) ReleaseTheCapture();
     m_dragging = false;
 }
 
 void CHandTool::OnRButtonDown(CVellumixView* view, IFileComponent* document, UINT, plat::Point point)
 {
+    // A capture lost without a button release has ended the drag, even when no mouse move has
+    // come since to clear the flag; this press then counts as one outside a drag.
+    if (!HasCapture(view)) m_dragging = false;
     // During a drag the right button only ends the drag and keeps the tool; the next one leaves
     // it, provided the working mode is 0.
     if (m_dragging) {
